The background index builder handles the awkward ends of a build badly. If the dictionary changes during a build, the outdated index is rebuilt ahead of one the user asked for more urgently in the meantime. If the thread cannot be started, the builder never builds again. Memory is not returned after a failed build, nor is that of a discarded index.

A rebuild should respect the order of requests, a failed start should be retried, and memory should go back in both cases. A build that fails should be repeated only if the entries have changed since it began, even if its index was requested again meanwhile.

The trouble comes from how prossimo() and finito() share the queue. prossimo() pops the front of coda_ before it starts the thread, so while an index is being built the queue no longer mentions it. When finito() finds that versione differs from voci_.version(), it has to put the request back, and the only position it can choose is the front, because the original position is gone. Any request that richiedi() placed at the front during the build is therefore overtaken by the rebuild.

A concrete case shows it. Modello is being built and coda_ holds Parole. The user changes mode, so richiedi(Indice::Rime) makes the queue Rime, Parole, and then an entry is added to the dictionary. When the build ends, the versions differ and push_front gives Modello, Rime, Parole. The user is waiting for Rime, but Modello is built first. This matters because IndiciForm1 relies on richiedi() to put the indexes of the current mode first and on accoda() to keep Parole behind them.

The simplest remedy is to leave the request in coda_ while it is being built. In the same case the queue is Modello, Parole during the build, and richiedi(Indice::Rime) makes it Rime, Modello, Parole. An outdated result then needs no reinsertion, since Modello already stands where it belongs, and prossimo() takes Rime. Something that accoda() adds during the build still goes behind Modello, as it should.

I consider remembering the position instead, for example by capturing the queue length or a copy of the queue in the worker's lambda. That breaks down when richiedi() moves an entry that was already waiting, because the old position no longer identifies anything. A member for the index in progress would need a change in the class declaration, and it would still not say where to reinsert the request. Keeping the entry in place needs neither.

The consequence is that finito() must remove the entry when the work is done. It does so when the versions match, whether the build succeeded or failed, and before consegnato is emitted, so a slot that calls fermo() does not see a leftover request. The removal is the same erase and remove expression that richiedi() uses, so both call one small helper. The removal has to search the whole queue, because newer requests may stand in front of the finished one.

Repeated requests also become simpler. Today, asking for Modello while it is being built adds a second entry, because neither richiedi() nor accoda() finds it in coda_. With the entry still present, accoda() does nothing and richiedi() only moves it to the front. One behaviour changes here: if that build fails for unchanged entries, the repeated request no longer causes a second attempt at once. I think that is right, since the same build over the same entries would probably run out of memory again.

A failure over entries that have since changed is different. The present code returns early when consegna is empty and does not compare versions, so the popped request is simply lost unless somebody asked again. A request made after the change must not disappear along with the old failure, and it now shares the single entry in the queue. So on failure I keep the entry when the versions differ, and the index is tried for the entries of now.

The second weakness is the start itself. prossimo() sets inCorso_ to true before it constructs std::thread, and that constructor throws std::system_error when the system cannot supply a thread. Taking the snapshot or storing the lambda can also throw std::bad_alloc. The exception then leaves a timer callback, which Qt does not support, and even if the program survives, inCorso_ stays true. From then on each call to prossimo() returns at its first line, and fermo() is false for good.

I therefore catch std::exception around the start and set inCorso_ only once the thread exists. That is safe although the worker may finish first, because finito() arrives through Qt::QueuedConnection and cannot run until prossimo() has returned to the event loop. After a failed start the request is still at the front, and the builder looks again after kRiprovaMs, which is 200 ms. The branch for libero_ already schedules exactly such a retry, so both cases share one local lambda, and attesa_ keeps a second timer from being started.

The third weakness concerns memory. finito() sets consegna to nullptr and then calls malloc_trim(0), but the queued lambda passes its captured consegna by value, which makes a copy. The captured original lives until finito() has returned, so an outdated index is still allocated when the trim runs. Making that lambda mutable and moving consegna into finito() leaves a single owner, and the assignment really releases it. The snapshot is no obstacle, because it belongs to the thread, which finito() joins first.

A failed build skips the trim entirely today, because the early return comes before it. That is the case in which memory is most likely short, and the next build starts immediately afterwards. With one path through finito() for all outcomes, the trim runs after success, failure and an outdated result alike. consegnato is still emitted only when an index was built for the current version, so listeners get no new kind of signal.

A test should start Modello, call richiedi(Indice::Rime) and change the store before the result is processed, then expect consegnato for Rime before Modello and fermo() afterwards. A second one should repeat a request during a build and expect one delivery. The failed start and the trim are harder to provoke in a unit test, so I would check those by reading the code. The existing checks on requests made twice should still hold, since they ask for one delivery per index.

@@ -3,13 +3,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
+#include <utility>
 
 namespace verbolario {
 
 namespace {
-// How soon to look again when long work kept a build from starting.
+// What hands a finished index to the store; empty when the build failed.
+using Consegna = std::function<void(const Voci&)>;
+
+// How soon to look again when a build could not start: long work was in the way, or the
+// system had no thread or no memory to give.
 constexpr int kRiprovaMs = 200;
+
+void Togli(std::deque<Indice>& coda, Indice quale) {
+    coda.erase(std::remove(coda.begin(), coda.end(), quale), coda.end());
+}
+
+// Runs on the worker.
+Consegna Costruisci(const Voci& istantanea, Indice quale) {
+    try {
+        return CostruisciAParte(istantanea, quale);
+    } catch (const std::exception&) {
+        // Out of memory, most likely: the searches go on with their plain passes.
+        return nullptr;
+    }
+}
 } // namespace
 
 IndiciInFondo::IndiciInFondo(const Voci& voci, std::function<bool()> libero, QObject* parent)
@@ -22,12 +42,13 @@
 
 void IndiciInFondo::richiedi(Indice quale) {
     if (IndicePronto(voci_, quale)) return;
-    coda_.erase(std::remove(coda_.begin(), coda_.end(), quale), coda_.end());
+    Togli(coda_, quale);
     coda_.push_front(quale);
     pianifica();
 }
 
 void IndiciInFondo::accoda(Indice quale) {
+    // The index being built is still in the queue, so it counts as asked already.
     if (IndicePronto(voci_, quale) || std::find(coda_.begin(), coda_.end(), quale) != coda_.end())
         return;
     coda_.push_back(quale);
@@ -50,54 +71,61 @@
     if (inCorso_) return;
     while (!coda_.empty() && IndicePronto(voci_, coda_.front())) coda_.pop_front();
     if (coda_.empty()) return;
+    // The queue stays as it is and is looked at again in a while.
+    const auto riprova = [this] {
+        if (attesa_) return;
+        attesa_ = true;
+        QTimer::singleShot(kRiprovaMs, this, [this] {
+            attesa_ = false;
+            prossimo();
+        });
+    };
     if (libero_ && !libero_()) {
-        if (!attesa_) {
-            attesa_ = true;
-            QTimer::singleShot(kRiprovaMs, this, [this] {
-                attesa_ = false;
-                prossimo();
-            });
-        }
+        riprova();
         return;
     }
+    // It stays in the queue while it is built, so that requests made meanwhile are ordered
+    // around it; finito() takes it out.
     const Indice quale = coda_.front();
-    coda_.pop_front();
+    if (lavoro_.joinable()) lavoro_.join();
+    try {
+        lavoro_ = std::thread([this, quale, istantanea = voci_.snapshot()] {
+            Consegna consegna = Costruisci(istantanea, quale);
+            // Moved all the way: a copy left in the queued call would outlive finito() and
+            // hold the memory that finito() means to give back.
+            QMetaObject::invokeMethod(
+                this,
+                [this, quale, versione = istantanea.version(),
+                 consegna = std::move(consegna)]() mutable {
+                    finito(quale, versione, std::move(consegna));
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one, just now.
+        riprova();
+        return;
+    }
     inCorso_ = true;
-    if (lavoro_.joinable()) lavoro_.join();
-    lavoro_ = std::thread([this, quale, istantanea = voci_.snapshot()] {
-        std::function<void(const Voci&)> consegna;
-        try {
-            consegna = CostruisciAParte(istantanea, quale);
-        } catch (const std::exception&) {
-            // Out of memory, most likely: the searches go on with their plain passes.
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, quale, versione = istantanea.version(), consegna = std::move(consegna)] {
-                finito(quale, versione, consegna);
-            },
-            Qt::QueuedConnection);
-    });
 }
 
 void IndiciInFondo::finito(Indice quale, uint64_t versione,
                            std::function<void(const Voci&)> consegna) {
     lavoro_.join();
     inCorso_ = false;
-    if (!consegna) {
-        prossimo();
-        return;
-    }
     const bool attuale = versione == voci_.version();
-    if (attuale && !IndicePronto(voci_, quale)) consegna(voci_);
+    const bool riuscita = attuale && consegna;
+    if (riuscita && !IndicePronto(voci_, quale)) consegna(voci_);
+    // Built or failed, it is done with if the entries are still the same. Otherwise it is
+    // wanted for the entries of now and keeps its place in the queue, behind whatever
+    // richiedi() has put before it since the build began.
+    if (attuale) Togli(coda_, quale);
     consegna = nullptr;
-    // The build's scratch space goes back to the system rather than staying with the
-    // allocator: a list of millions of words needs hundreds of megabytes of it.
+    // The build's scratch space, and an index that came too late, go back to the system
+    // rather than staying with the allocator: a list of millions of words needs hundreds of
+    // megabytes of it. After a failed build too, when memory is probably short.
     malloc_trim(0);
-    if (attuale)
-        emit consegnato(quale);
-    else
-        coda_.push_front(quale); // wanted for the entries of now
+    if (riuscita) emit consegnato(quale);
     prossimo();
 }
 
